The frame benchmarks never cover a trade arriving between frames. One of the byte measurements changes a single bid, the other changes nothing in the book, and the test pass always has the chart on. Yet the tape lists the newest trade first, so in a busy session each trade moves its rows and changes the price line.

Please measure that case: the time to compose such a frame and the bytes sent to draw it, at both terminal sizes, with the chart shown and hidden. The figures must not drift with the iteration count. Existing benchmarks should keep their present data and names.

The opening comment says what these benchmarks are for: composing a frame against the floor of touching every cell, and the bytes the diff writer sends when one ladder row changed against those of a full redraw. Both concern the ladder. The comments on the draw benchmarks agree, since one alternates a single bid size and the other changes nothing in the book. Neither has a trade arrive while frames are being drawn.

That matters because a trade is probably the most expensive ordinary event for the diff writer. The tape panel draws the newest trades first, so one new trade pushes every visible row down by one. A row then shows what its upper neighbour showed before, and most of its time, price and size text can differ. The price history also shifts by one entry, which moves the chart's line. A one-row ladder change says little about either.

The cause lies in how the pass is built. `busy_context` pushes 300 trades and prices inside a local block, with the price, time and size formulas written into the loop. Once it returns, a benchmark has no way to add trade number 300 in the same pattern without copying those formulas. The chart is also fixed by `args.chart = true`, so no benchmark can ask for the tape alone.

I therefore move the body of that loop into a small function, `record_trade`, which takes the tape, the price history and a trade number. The setup calls it for numbers 0 to 299, and the new benchmarks go on from 300 through the constant `kBusyTrades`. It takes the two shared cells rather than a whole state object, because `MarketState` and `TuiContext` both hold cells of these types. One function then serves the setup and the measured loop.

Locking needs care here. The present block holds both guards for the whole loop, which is harmless during setup. In a measured loop, a guard still alive when the frame is composed would deadlock, because composing reads the shared state under its own locks and the cells use an ordinary `std::mutex`. Inside `record_trade` each guard is a temporary that dies at the end of its statement, so neither mutex is held on return. The cost is 600 short uncontended locks during setup, outside any timing.

The size formula cannot simply be continued. Today it is `100 + i`, which for 300 trades gives 100 to 399, always three digits. A benchmark loop has no such limit: trade 900 would have size 1000, and a long run would reach five or six digits. Rows would grow wider as the run went on, so the mean bytes per frame would depend on how many iterations the library chose. That would make two runs hard to compare.

I make the size `100 + i % kBusyTrades` instead. For the 300 setup trades the remainder is `i` itself, so the initial data is exactly what it is now. Trade 299 still has price 21.50, time 10:47:59 and size 399. Trade 300, the first that a new benchmark records, gets price 21.51, time 10:47:10 and size 100. Trade 900 gets size 100 rather than 1000, with price 21.56 and time 10:47:10.

The other two formulas are already periodic. The price steps through 17 values from 21.40 to 21.56, and the seconds run from 10 to 59. Neighbouring trades therefore always differ in price, so every new trade really changes what the tape and the chart show. With 300 prices kept, the history always contains the whole cycle, so the chart's lowest and highest price stay put and only the line inside moves. I make the trade number a `std::int64_t` and cast the remainder to `double`, which leaves the price arithmetic as it is.

For the chart I give `busy_context` a `bool chart` parameter that defaults to true. A call without an argument keeps meaning what it means today, so the existing benchmarks need no change. The new ones pass a third benchmark argument. The two settings are not simply "with and without the chart's cost": with the chart hidden, the tape takes the whole right column and has more rows to move. Both layouts are ones a user can choose, so both are worth a figure.

Composing and drawing get separate benchmarks, as they do for the ladder. The compose one records a trade, builds a fresh buffer and composes into it, so its times can be set beside the cell-touching floor at the same sizes. It leaves the book alone, so only its first frame takes a statistics sample. Its time therefore reflects the trade rather than the flow statistics, and its comment says so. The cost of recording the trade is inside the timed loop, but it is small next to a whole frame.

The draw benchmark opens a terminal over `CountingIo`, draws one complete frame and notes its bytes, then draws one frame per trade. It reports `full_frame_bytes` and `bytes_per_frame`, the counter names the ladder benchmark probably uses too, so the ratio reads the same way for both. Counting starts after the first frame, since otherwise a short run would mix the full redraw into the mean. The book is untouched, so the ladder side should contribute little or nothing to the mean.

I considered folding the trade into the one-row benchmark, or pulling a shared draw loop out of the existing functions. The first would change what an existing figure means and break comparison with earlier runs. The second would save some repetition, but it would rewrite working measurements just when their numbers should hold still. A separate function that spells out its own loop is easier to check.

Two comments would become untrue and have to follow. The opening one says the chart is shown, which no longer holds for half of the new runs. The one above the registrations says that each benchmark takes a width and a height, while the new ones take a third value, 1 for the chart shown and 0 for hidden. The new registrations go after the existing ones, so the present benchmarks keep their names, arguments and relative order.

There is no assertion to write in a file of this kind, but a few properties are worth checking on a first run. `bytes_per_frame` for a new trade should be above zero in all four configurations. It should also stay close to the same value when the minimum run time is raised, which is what the bounded sizes are for. The existing byte counters should match their previous values, because the setup data is unchanged.

@@ -1,7 +1,8 @@
 // One frame of the terminal interface over a busy pass (10 rows a side, 200 trades, 300
-// prices, chart shown) at 80x24 and 200x60: composing it into the cell buffer against the
-// floor of touching every cell once, and the bytes the diff writer sends when one ladder row
-// changed against those of a full redraw.
+// prices) at 80x24 and 200x60: composing it into the cell buffer against the floor of touching
+// every cell once, and the bytes the diff writer sends when one ladder row changed, or one trade
+// arrived, against those of a full redraw. The chart is shown, except that the new-trade
+// benchmarks run both with it and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,12 +39,30 @@
     tui::backend::TerminalSize size_;
 };
 
-// Builds one pass with depth 10 and the chart on, a 40-level book per side, 300 prices and trades,
-// and volume, VWAP and contract details filled in, so every panel has content to draw.
-pass::TuiContext busy_context() {
+// Trades that busy_context records; a benchmark that adds more goes on from this number.
+constexpr std::int64_t kBusyTrades = 300;
+
+// Records trade number `i` in the price history and the tape, each of which drops its oldest
+// entry once it is full. Neither lock is held on return, so a frame can be composed right after.
+void record_trade(const pass::Shared<pass::TradeTape>& tape,
+                  const pass::Shared<pass::PriceHistory>& history, std::int64_t i) {
+    // The price cycles through 17 values, from 21.40 to 21.56, so the history and the tape
+    // hold repeated prices rather than a straight ramp.
+    const double price = 21.40 + 0.01 * static_cast<double>(i % 17);
+    history.lock()->push_back(price);
+    // The seconds always have two digits and the size three, so the bytes of a tape row do not
+    // grow with the number of iterations a benchmark runs.
+    tape.lock()->push_back({"10:47:" + std::to_string(10 + i % 50), "NYSE", price,
+                            100 + i % kBusyTrades});
+}
+
+// Builds one pass with depth 10, the chart on unless `chart` is false, a 40-level book per side,
+// 300 prices and trades, and volume, VWAP and contract details filled in, so every panel has
+// content to draw.
+pass::TuiContext busy_context(bool chart = true) {
     args::Args args;
     args.depth = 10;
-    args.chart = true;
+    args.chart = chart;
     pass::MarketState state = pass::make_market_state("ABAT", args);
     {
         auto book = state.book.lock();
@@ -61,17 +80,8 @@
                                                100 * (i % 5 + 1), makers[(i + 2) % 5]});
         }
     }
-    {
-        auto tape = state.trade_tape.lock();
-        auto history = state.price_history.lock();
-        for (int i = 0; i < 300; ++i) {
-            // The price cycles through 17 values, from 21.40 to 21.56, so the history and the tape
-            // hold repeated prices rather than a straight ramp.
-            const double price = 21.40 + 0.01 * (i % 17);
-            history->push_back(price);
-            tape->push_back({"10:47:" + std::to_string(10 + i % 50), "NYSE", price,
-                             static_cast<std::int64_t>(100 + i)});
-        }
+    for (std::int64_t i = 0; i < kBusyTrades; ++i) {
+        record_trade(state.trade_tape, state.price_history, i);
     }
     *state.total_volume.lock() = 2'100'000;
     *state.vwap.lock() = 21.47;
@@ -112,6 +122,22 @@
     }
 }
 
+// One new trade per frame, which pushes the rows of the tape down by one and shifts the prices
+// under the chart. The book stays as it is, so only the first frame takes a statistics sample.
+// range(2) tells whether the chart is shown.
+void BM_ComposeFrameNewTrade(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const pass::TuiContext context = busy_context(state.range(2) != 0);
+    tui::FrameState frame_state;
+    std::int64_t next_trade = kBusyTrades;
+    for (auto _ : state) {
+        record_trade(context.trade_tape, context.price_history, next_trade++);
+        tui::buffer::Buffer buf(w, h);
+        tui::compose_frame(buf, context, frame_state, tui::input::None{});
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 // Frames alternate one bid size, so each writes the cells of one changed ladder row (and the
 // update count in the header).
 void BM_DrawFrameOneRowChanged(benchmark::State& state) {
@@ -143,6 +169,31 @@
     (void)terminal->close();
 }
 
+// Only a new trade tells one frame from the next, so bytes_per_frame is what the diff writer sends
+// for the moved tape rows and, when range(2) asks for the chart, for its changed line.
+void BM_DrawFrameNewTrade(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const pass::TuiContext context = busy_context(state.range(2) != 0);
+    CountingIo io({w, h});
+    auto terminal = tui::backend::Terminal::open(io);
+    tui::FrameState frame_state;
+    const std::size_t before_first = io.bytes;
+    (void)tui::draw_frame(*terminal, context, frame_state, tui::input::None{});
+    // The full frame ends here; bytes_per_frame covers only the diffed frames that follow.
+    const std::size_t start = io.bytes;
+    std::int64_t next_trade = kBusyTrades;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        record_trade(context.trade_tape, context.price_history, next_trade++);
+        (void)tui::draw_frame(*terminal, context, frame_state, tui::input::None{});
+        ++frames;
+    }
+    state.counters["full_frame_bytes"] = static_cast<double>(start - before_first);
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(io.bytes - start) / static_cast<double>(frames);
+    (void)terminal->close();
+}
+
 // Nothing in the book changes between frames, so bytes_per_frame is what the diff writer sends for
 // a repeat of the same state.
 void BM_DrawFrameUnchanged(benchmark::State& state) {
@@ -165,8 +216,19 @@
 
 }  // namespace
 
-// Each benchmark runs at two terminal sizes, 80x24 and 200x60, passed as (width, height).
+// Each benchmark runs at two terminal sizes, 80x24 and 200x60, passed as (width, height). The
+// new-trade ones take a third value, 1 with the chart shown and 0 with it hidden.
 BENCHMARK(BM_TouchEveryCellBaseline)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_ComposeFrame)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_DrawFrameOneRowChanged)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_DrawFrameUnchanged)->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_ComposeFrameNewTrade)
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 1})
+    ->Args({80, 24, 0})
+    ->Args({200, 60, 0});
+BENCHMARK(BM_DrawFrameNewTrade)
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 1})
+    ->Args({80, 24, 0})
+    ->Args({200, 60, 0});
